The benchmarks measure append, restore, plain file calls, the block CRC and the capacity clear at one size only: a block of 1 MiB. Most plugin sections are probably far smaller. For them the fixed cost of opening and probing a file matters more than throughput, and the present figures cannot separate the two.

Run every benchmark over a spread of block sizes, from a few hundred bytes up to the present 1 MiB, and keep the existing correctness checks at each size. Benchmark names may gain the size as a suffix, and times should be reported in microseconds so that small blocks stay readable.

Everything here is tied to one number. The section is registered with kCapacity, 0xFFFA0 bytes, and with 96 bytes of headers that gives kBlock, 0x100000. The plain write, the plain read, both CRC loops and the throughput figures all use kBlock, and the clear uses J5_SECTION_CAPACITY_MAX, which is the same 0xFFFA0. So each benchmark yields a single point, at the largest block the format allows.

One point cannot tell a fixed cost from a cost per byte. If an append is slower than the plain write at 1 MiB, the difference may come from probing the file, from clearing the capacity, from the CRC or from all three. At that size the per-byte work probably hides the rest. A change that adds a few system calls to the append could go unnoticed here, although it would dominate for a plugin that stores a hundred bytes.

What I want is the same set of benchmarks at several block sizes, with the current size as the upper end so that the existing measurement is still taken. Google Benchmark supports this directly: a range of arguments, read back through state.range(0). I take the block size, headers included, as the argument, because that is the number of bytes the file grows by and the number the plain file calls have to match.

For the spread I choose 256 bytes to 1 MiB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. The smallest block leaves 160 bytes for section data after the 96 header bytes, so its time is nearly all fixed cost. Four points show where the per-byte part takes over, and seven benchmarks at four sizes make 28 runs, which still seems reasonable when two of them wait for the disk.

The real question is how the append is made to produce a smaller block. The lightest way is to leave the registration at 0xFFFA0 and let big_writer return a smaller count from a global. But the comment on BM_ClearCapacity says that make_block clears the capacity before it calls the writer. A 256-byte block would then still pay for clearing almost 1 MiB, and the small sizes would measure an oversized registration instead of a small section.

So the capacity itself has to follow the size. Before each run that appends, the registry is set back with empty_registry and the section is registered again with the block size minus the headers. That is the same pair of calls the Setting constructor makes today, only moved to where the size is known. The order still matters, since assigning the empty registry after the registration would drop the section.

big_writer has to change along with this. Today it ignores the capacity it is handed and copies the whole payload, which is only right when the section is registered with at least payload.size() bytes. With a capacity of 160 it must copy 160 bytes and return 160. Using the capacity argument does exactly that and needs no extra global. The payload vector stays as long as the largest section, so a smaller section simply holds its first bytes.

Take an append at both ends of the range. Today the capacity is 1048480, the block is 1048576 bytes, and the file ends at 167596 + 1048576 = 1216172. At an argument of 1048576 the new lines register the same capacity and expect the same 1216172. At 256 they register 160 and expect 167596 + 256 = 167852, a case the present lines cannot produce at all.

The restore check needs the same care. It compares delivered_length with kCapacity after the loop, and delivered_length is a global that nothing clears between runs. The library may call a benchmark function several times for one size while it looks for an iteration count, so a length left by an earlier call could satisfy the check even if the later call delivered nothing. I therefore set delivered_length to 0 when a run is prepared and compare it with the data length of the current size: 4000 for a 4096-byte block, for example.

The counterparts have to move by the same size or the comparison is lost. BM_PlainWrite and BM_PlainRead size their buffers from the argument, both CRC benchmarks do the same, and BM_ClearCapacity clears the block size minus 96 bytes. At the largest size that is 0xFFFA0, the length it clears today, and it still starts 96 bytes into the buffer, so it ends exactly at the buffer's end. The bytes processed follow the size in each case, which keeps the throughput column honest.

The relation between the largest block and J5_SECTION_CAPACITY_MAX is currently explained in a comment with hand-computed hex. Since META_MAX_SIZE, META_HEADER_SIZE and SECTION_HEADER_SIZE are all available from the registry header, I can derive the sizes from them and let a static_assert confirm that the largest section fills the largest block. If one of these limits changes, the build says so.

Two things change for anyone who reads the output. Names gain the argument, so BM_Rp4Append becomes BM_Rp4Append/256 and so on up to BM_Rp4Append/1048576; an unanchored filter on the old name still matches all four. The unit becomes microseconds, because a CRC over 256 bytes shown in milliseconds would round to nothing useful. A script that compares stored results by exact name would have to be adapted, if there is one.

The pause and resume around cut_to_native in the append and plain write loops have a small cost of their own, which weighs more at 256 bytes than at 1 MiB. Both loops carry it equally, and both probably flush to disk, so the comparison between them holds. I leave that pattern as it is.

What the checks should pin down is that every size really does its work: the file grows by exactly the block size after an append, the reader receives exactly the data length after a restore, the plain calls move the full buffer, and rp4_meta_crc agrees with zlib. The last of these now also covers short inputs, which a faster CRC with a separate path for the tail would need. I also avoid a fitted complexity: the library's linear fit has no constant term, and that constant is precisely what these sizes are meant to show.

@@ -1,5 +1,7 @@
-/* RP4 append and restore of a block near 1 MiB, beside plain file calls
-   moving the same bytes, and the block CRC beside zlib's crc32. */
+/* RP4 append and restore of blocks from 256 bytes to 1 MiB, beside plain
+   file calls moving as many bytes, and the block CRC beside zlib's crc32.
+   The small blocks show the fixed cost of a call, the large ones the cost
+   per byte. */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,21 +23,32 @@
 
 namespace {
 
-// Adding the 96 bytes of block and section headers gives 0xFFFA0 + 0x60 = 0x100000, the kBlock
-// that the size check and the throughput figures use.
-constexpr uint32_t kCapacity = 0xFFFA0; /* the largest section: a 1 MiB block */
-
-std::vector<uint8_t> payload(kCapacity);
-
-// Ignores the capacity it is handed and copies the whole payload, so the section has to be
-// registered with at least payload.size() bytes.
-uint32_t J5_CDECL big_writer(uint8_t *dest, uint32_t) {
-    std::memcpy(dest, payload.data(), payload.size());
-    return (uint32_t)payload.size();
-}
-
-// Length from the latest delivery, or 0 when the reader got no view; BM_Rp4Restore compares it
-// with kCapacity after its loop.
+/* The block sizes of the runs, headers included: 256 bytes, 4 KiB, 64 KiB
+   and 1 MiB, the most a block may have. */
+constexpr uint32_t kSmallestBlock = 0x100;
+constexpr uint32_t kLargestBlock = META_MAX_SIZE;
+constexpr int kBlockStep = 16;
+
+// The block and section headers take 24 + 72 = 96 bytes; the rest of a block is section data.
+constexpr uint32_t kHeaders = META_HEADER_SIZE + SECTION_HEADER_SIZE;
+constexpr uint32_t data_length(uint32_t block) { return block - kHeaders; }
+static_assert(data_length(kLargestBlock) == J5_SECTION_CAPACITY_MAX,
+              "the largest section fills the largest block");
+
+// The block size of the current run, taken from the benchmark's argument.
+uint32_t block_size(const benchmark::State &state) { return (uint32_t)state.range(0); }
+
+// As long as the largest section; a smaller section holds the first bytes of it.
+std::vector<uint8_t> payload(data_length(kLargestBlock));
+
+// Fills the whole capacity it is handed, so the registered capacity decides the block size.
+uint32_t J5_CDECL big_writer(uint8_t *dest, uint32_t capacity) {
+    std::memcpy(dest, payload.data(), capacity);
+    return capacity;
+}
+
+// Length from the latest delivery, or 0 when the reader got no view or was not called since
+// Setting::start; BM_Rp4Restore compares it with the run's data length after its loop.
 uint32_t delivered_length;
 void J5_CDECL big_reader(int, const section_view *view) { delivered_length = view ? view->length : 0; }
 
@@ -51,10 +64,6 @@
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || write(fd, rp4_image(), RP4_BASE_SIZE) != (ssize_t)RP4_BASE_SIZE) std::abort();
         close(fd);
-        // The fresh registry must be in place before the registration, since assigning it
-        // afterwards would drop the section.
-        rp4 = empty_registry(J5_FILE_RP4);
-        if (!J5RP4_Register(1, "bench", "1", 1, kCapacity, big_writer, big_reader)) std::abort();
         // rp4_before_restore takes no path argument; the file name is left in the host's region
         // instead.
         std::strcpy((char *)region.data() + HOST_RESTORE_PATH, path.c_str());
@@ -66,6 +75,18 @@
     void cut_to_native() const {
         if (truncate(path.c_str(), RP4_BASE_SIZE) != 0) std::abort();
     }
+    // Prepares a run whose appends make blocks of the given size. The capacity follows the size,
+    // because make_block clears all of it: a small block from a large capacity would still pay
+    // for the large one.
+    void start(uint32_t block) const {
+        // The fresh registry must be in place before the registration, since assigning it
+        // afterwards would drop the section.
+        rp4 = empty_registry(J5_FILE_RP4);
+        if (!J5RP4_Register(1, "bench", "1", 1, data_length(block), big_writer, big_reader)) std::abort();
+        // A length left by an earlier run must not satisfy this run's check.
+        delivered_length = 0;
+        cut_to_native();
+    }
     uint64_t size() const {
         int fd = open(path.c_str(), O_RDONLY);
         off_t end = lseek(fd, 0, SEEK_END);
@@ -81,26 +102,27 @@
     return s;
 }
 
-constexpr uint32_t kBlock = 0x100000;
-
 void BM_Rp4Append(benchmark::State &state) {
     Setting &s = setting();
+    const uint32_t size = block_size(state);
+    s.start(size);
     for (auto _ : state) {
         state.PauseTiming();
         s.cut_to_native();
         state.ResumeTiming();
         append_block(s.path.c_str());
     }
-    // The last iteration is not cut back, so its block is still there: 167596 + 1048576 = 1216172
-    // bytes.
-    if (s.size() != RP4_BASE_SIZE + kBlock) state.SkipWithError("no block appended");
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
-}
-
-/* The same bytes written behind the same file, flushed, with no probing. */
+    // The last iteration is not cut back, so its block is still there: 167596 + 256 = 167852
+    // bytes for the smallest one, 167596 + 1048576 = 1216172 for the largest.
+    if (s.size() != RP4_BASE_SIZE + size) state.SkipWithError("no block appended");
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+}
+
+/* As many bytes written behind the same file, flushed, with no probing. */
 void BM_PlainWrite(benchmark::State &state) {
     Setting &s = setting();
-    std::vector<uint8_t> block(kBlock, 0x5A);
+    const uint32_t size = block_size(state);
+    std::vector<uint8_t> block(size, 0x5A);
     for (auto _ : state) {
         state.PauseTiming();
         s.cut_to_native();
@@ -113,82 +135,95 @@
         fsync(fd);
         close(fd);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
 void BM_Rp4Restore(benchmark::State &state) {
     Setting &s = setting();
-    s.cut_to_native();
+    const uint32_t size = block_size(state);
+    s.start(size);
     // One append before the loop supplies the block, so only the restore is timed.
     append_block(s.path.c_str());
     for (auto _ : state) {
         rp4_before_restore();
     }
-    if (delivered_length != kCapacity) state.SkipWithError("block not delivered");
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+    if (delivered_length != data_length(size)) state.SkipWithError("block not delivered");
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
 /* Reading the same bytes from behind the native end into a fresh buffer. */
 void BM_PlainRead(benchmark::State &state) {
     Setting &s = setting();
-    s.cut_to_native();
+    const uint32_t size = block_size(state);
+    s.start(size);
     append_block(s.path.c_str());
     for (auto _ : state) {
         // Allocating and zeroing the buffer is part of the measured time.
-        std::vector<uint8_t> block(kBlock);
+        std::vector<uint8_t> block(size);
         int fd = open(s.path.c_str(), O_RDONLY);
         lseek(fd, RP4_BASE_SIZE, SEEK_SET);
         if (read(fd, block.data(), block.size()) != (ssize_t)block.size()) state.SkipWithError("read");
         close(fd);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
 void BM_MetaCrc(benchmark::State &state) {
-    std::vector<uint8_t> data(kBlock);
+    const uint32_t size = block_size(state);
+    std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 29);
     uint32_t crc = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(crc = rp4_meta_crc(data.data(), kBlock));
+    for (auto _ : state) benchmark::DoNotOptimize(crc = rp4_meta_crc(data.data(), size));
     // Starting zlib at 0 gives the standard CRC-32 of the data, so a fast but wrong rp4_meta_crc
     // is reported as an error.
-    if (crc != (uint32_t)crc32(0, data.data(), kBlock)) state.SkipWithError("CRC differs from zlib");
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
+    if (crc != (uint32_t)crc32(0, data.data(), size)) state.SkipWithError("CRC differs from zlib");
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
 }
 
 void BM_ZlibCrc32(benchmark::State &state) {
-    std::vector<uint8_t> data(kBlock);
+    const uint32_t size = block_size(state);
+    std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 29);
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), kBlock));
-    state.SetBytesProcessed((int64_t)state.iterations() * kBlock);
-}
-
-/* What the append pays to hand its writer zeroed space: the largest
-   capacity cleared, as make_block does before the call. */
+    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, data.data(), size));
+    state.SetBytesProcessed((int64_t)state.iterations() * size);
+}
+
+/* What the append pays to hand its writer zeroed space: the capacity of
+   the run's section cleared, as make_block does before the call. */
 void BM_ClearCapacity(benchmark::State &state) {
-    std::vector<uint8_t> data(kBlock, 0xA5);
+    const uint32_t size = block_size(state);
+    const uint32_t length = data_length(size);
+    std::vector<uint8_t> data(size, 0xA5);
     uint8_t *capacity = data.data() + META_HEADER_SIZE + SECTION_HEADER_SIZE;
     // Lets the pointer escape, so that ClobberMemory in the loop makes the compiler carry out
     // every memset.
     benchmark::DoNotOptimize(capacity);
     for (auto _ : state) {
-        // Starts 96 bytes into the buffer, so the cleared length may be at most 0x100000 - 96 =
-        // 0xFFFA0.
-        std::memset(capacity, 0, J5_SECTION_CAPACITY_MAX);
+        // Starts 96 bytes into the buffer, so clearing size - 96 bytes ends exactly at its end.
+        std::memset(capacity, 0, length);
         benchmark::DoNotOptimize(capacity);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * J5_SECTION_CAPACITY_MAX);
-}
-
-// Each benchmark that uses the file cuts it back first, so any subset can run in any order.
-BENCHMARK(BM_Rp4Append)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rp4Restore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MetaCrc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearCapacity)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed((int64_t)state.iterations() * length);
+}
+
+// Runs fn once per block size. In milliseconds the smallest blocks would round to nearly 0.
+#define BENCH_BLOCK_SIZES(fn)                      \
+    BENCHMARK(fn)                                  \
+        ->RangeMultiplier(kBlockStep)              \
+        ->Range(kSmallestBlock, kLargestBlock)     \
+        ->Unit(benchmark::kMicrosecond)
+
+// Each benchmark that uses the file cuts it back first, and each that appends registers its own
+// section size, so any subset can run in any order.
+BENCH_BLOCK_SIZES(BM_Rp4Append);
+BENCH_BLOCK_SIZES(BM_PlainWrite);
+BENCH_BLOCK_SIZES(BM_Rp4Restore);
+BENCH_BLOCK_SIZES(BM_PlainRead);
+BENCH_BLOCK_SIZES(BM_MetaCrc);
+BENCH_BLOCK_SIZES(BM_ZlibCrc32);
+BENCH_BLOCK_SIZES(BM_ClearCapacity);
 
 }  // namespace
 
